Each gated setting in the scene and storage class table states its value family, and that family has to match the one in the setting's descriptor row. Today only a comment asks for this. A wrong family still compiles and yields a normal-looking row, and so does a gated setting that has no set condition, whose gate then silently does nothing. Such a gated row should carry class id 0, as a row without a descriptor already does, so that the mistake shows up in the table itself. Correct rows must keep their present class ids and classes.

The class table binds each capability id to a C++ class, and for the gated settings that class is `COvCamletGatedSetting` on a value family. The descriptor row of the same capability also names a family, as a `CapFamily` value. So one fact is written in two places, and the comment above the table asks people to keep them equal. `CamletOwnClassRow` looks up the descriptor but takes only its class id, so no code here compares the two.

Take `kOvCapId_BracketingVary`, whose descriptor family is the packed-string list. If somebody writes `COvCapUnsignedInteger` in its row, the present code compiles and the row gets the descriptor's usual class id. The object then stores and reports a plain unsigned integer, while its descriptor describes a list with labels. With the new row helper, the family derived from `COvCapUnsignedInteger` is `CapFamily::UnsignedInteger`, which differs from `CapFamily::EnumPackedString`, so the row's class id becomes 0. For the correct row as it stands today, the families match and the class id is the same as before.

The second gap concerns the condition. A gated setting exists to run its row of sibling tests, but `OnIDChanged` of `COvCamletGated` returns true without doing anything when `FindSettingCondition` gives null. A gated row for a capability without a condition would therefore produce an object whose Set permission or visibility never follows its siblings, with no sign of the fault. I check this in the same place, because both checks answer one question: does the data behind a gated row fit the class it names?

I choose class id 0 as the signal because the table's own convention already uses it. `OwnClassRowIn` gives 0 when no descriptor names the capability, and its comment says that the factory's test finds such a row. Reusing that value means no new error path and no change for whoever reads the span. An assertion would be an alternative, but it disappears in release builds and stops the process instead of marking the one bad row. A `static_assert` is not possible, because the descriptor lookup is an ordinary function that runs when the table is first built.

To compare, I need the `CapFamily` that belongs to a value class. A small set of `constexpr` overloads on a pointer to the class does this for the four families the gated rows use: unsigned integer, packed string, range and boolean. An unrelated class has no matching overload, so its row fails to compile until somebody adds one. A class derived from one of the four, such as `COvCapEnumPackedStringEx`, would convert to its base and be taken for the base's family. Its descriptor would presumably say `EnumPackedStringEx`, so the row would get class id 0 rather than pass unnoticed, and the remedy is again an overload of its own.

The helper still calls `CamletOwnClassRow` for the class id and the constructor, so a correct row is built exactly as now, and I only overwrite the class id when a check fails. The eight gated rows move to the helper and keep their order, while the rows naming a class of their own stay on `CamletOwnClassRow`, since their family is fixed inside that class. The extra lookups run once, because the table is a function-local static. The comment that asks for agreement by hand has to change, since the code now enforces it.

The thing to pin down in a test is that no row of `SceneStorageClassRows()` has class id 0, which now also proves that the gated rows agree with their descriptors and have conditions. It is also worth checking that `kOvCapId_AutoDistortion` and `kOvCapId_BracketingVary` still give the class ids of their descriptors. I rely on every present gated row meeting both requirements. The existing comment says so for the families of these two, and for the others the descriptor and condition rows still have to be checked against the table.

@@ -33,29 +33,52 @@
     return rows;
 }
 
+namespace {
+
+// The descriptor family of each value class that this table gates. A class derived from one of
+// these needs an overload of its own, or it is taken for its base.
+constexpr CapFamily GatedValueFamily(const COvCapUnsignedInteger*) { return CapFamily::UnsignedInteger; }
+constexpr CapFamily GatedValueFamily(const COvCapEnumPackedString*) { return CapFamily::EnumPackedString; }
+constexpr CapFamily GatedValueFamily(const COvCapRange*) { return CapFamily::Range; }
+constexpr CapFamily GatedValueFamily(const COvCapBoolean*) { return CapFamily::Boolean; }
+
+// The row of a gated setting. Its class id is 0, as for a capability without a descriptor, when the
+// descriptor names another family or the capability has no set condition for the gate to run.
+template <class Family, u32 CapabilityId>
+ClassRow GatedSettingRow() {
+    const PropertyClassDescriptor* descriptor = FindCamletPropertyClassByCapability(CapabilityId);
+    const bool agrees = descriptor != nullptr &&
+                        descriptor->family == GatedValueFamily(static_cast<const Family*>(nullptr)) &&
+                        FindSettingCondition(CapabilityId) != nullptr;
+    ClassRow row = CamletOwnClassRow<COvCamletGatedSetting<Family>, CapabilityId>();
+    if (!agrees) row.classId = 0;
+    return row;
+}
+
+}  // namespace
+
 // Binds a capability id to the class that serves it. Of the storage rows, the six marked
 // ownBehaviour appear here, while the remaining count and the save media, which lack the mark, do
 // not.
 std::span<const ClassRow> SceneStorageClassRows() {
-    // The template argument of COvCamletGatedSetting is the value family and has to agree with the
-    // family in the descriptor row: automatic distortion is an unsigned integer in both places,
-    // the bracketing kind a packed-string list.
+    // The gated settings name their value family, which GatedSettingRow checks against the
+    // descriptor row; the other classes fix their family themselves.
     static const ClassRow rows[] = {
         CamletOwnClassRow<COvCapTerminateCapture, kOvCapId_TerminateCapture>(),
         CamletOwnClassRow<COvCapInternalFlxMode, kOvCapId_InternalFlxMode>(),
         CamletOwnClassRow<COvCapAFModeAtLiveView, kOvCapId_AFModeAtLiveView>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapEnumPackedString>, kOvCapId_AFcPriority>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapUnsignedInteger>, kOvCapId_AFAreaPoint>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapUnsignedInteger>, kOvCapId_EffectMode>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapUnsignedInteger>, kOvCapId_HDRMode>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapRange>, kOvCapId_MovieRecMicrophoneValue>(),
+        GatedSettingRow<COvCapEnumPackedString, kOvCapId_AFcPriority>(),
+        GatedSettingRow<COvCapUnsignedInteger, kOvCapId_AFAreaPoint>(),
+        GatedSettingRow<COvCapUnsignedInteger, kOvCapId_EffectMode>(),
+        GatedSettingRow<COvCapUnsignedInteger, kOvCapId_HDRMode>(),
+        GatedSettingRow<COvCapRange, kOvCapId_MovieRecMicrophoneValue>(),
         CamletOwnClassRow<COvCapMovieWindNoiseReduction, kOvCapId_MovieWindNoiseReduction>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapBoolean>, kOvCapId_RawJpegTransferStatus>(),
+        GatedSettingRow<COvCapBoolean, kOvCapId_RawJpegTransferStatus>(),
         CamletOwnClassRow<COvCapBlinkingStatus, kOvCapId_BlinkingStatus>(),
         CamletOwnClassRow<ov::COvCapClockDateTime, kOvCapId_ClockDateTime>(),
         CamletOwnClassRow<COvCapCompressionLevel, kOvCapId_CompressionLevel>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapUnsignedInteger>, kOvCapId_AutoDistortion>(),
-        CamletOwnClassRow<COvCamletGatedSetting<COvCapEnumPackedString>, kOvCapId_BracketingVary>(),
+        GatedSettingRow<COvCapUnsignedInteger, kOvCapId_AutoDistortion>(),
+        GatedSettingRow<COvCapEnumPackedString, kOvCapId_BracketingVary>(),
         CamletOwnClassRow<COvCapMovRecInCardStatus, kOvCapId_MovRecInCardStatus>(),
         CamletOwnClassRow<COvCapMovRecInCardProhibit, kOvCapId_MovRecInCardProhibit>(),
     };
